In the synthetic game, a terrain place can show its owned face while no army there owns it, so benchmarks and fuzz seeds never cover terrain ownership. Where such a place has armies with dice, one of them should own it, reproducibly and without changing the earlier draws.

After the game effects, the function goes straight to `SetController`, the FTP name and the log. The header comment lists the same steps, and none of them settles who owns a terrain. `TArmyInPlay::OwnsTerrain` starts as false, so a place whose `Face()` is `TTerrainInPlay::kOwnedFace`, which is 8, ends up with no owner. The army's `ListEffects` is documented to report ownership or the minor terrain's face, so the ownership side probably never runs in the benchmark, and the seeds probably never carry the flag set.

I choose the owner with `draw`, after the game effects and before control. All steps share one sequence, so a draw placed earlier would shift the dice, spells and effects that follow it. The steps after this point take nothing from `draw`, so the earlier content keeps its values. `ClaimTerrain` looks like the natural call, but it writes a log line and buries the minor terrain. The caller asks for a log of a given length, so I set `OwnsTerrain` directly. I still keep the rule that an owner has no minor terrain in play, by clearing it and returning its face to `kStartFace`.

The face alone is not a sufficient test, because `kOwnedFace` is also the default face of a place without a terrain die. `IsTerrain()` therefore has to hold as well. Empty armies are not candidates, and a place where every army is empty stays unowned and consumes no draw. A game in which no terrain shows face 8 gets no owner, which is likely with few players.

Take a terrain at face 8 where players 2, 5 and 7 have dice. Today all three armies have `OwnsTerrain` false. With the new step, `draw(3)` gives 0, 1 or 2, and a result of 1 makes player 5 the owner. The same terrain at face 6 has no owner before or after. A test should pin down that each terrain at face 8 with a non-empty army has exactly one owner, that this owner has dice and no minor terrain, and that two runs with equal arguments choose the same owners.

@@ -3,8 +3,9 @@
  * the same catalogue and arguments give the same game. Players are named first, then terrain
  * places get major terrain dice, then dice are spread over places and players, and minor terrains
  * are put on some armies. After that, spells are cast on targets gathered from places, dice and
- * armies, and last come game effects, control and the log. Each step draws from the same sequence,
- * so changing the order of steps or draws changes everything after it.
+ * armies, and last come game effects, owners for terrains showing their owned face, control and the
+ * log. The draws all come from the same sequence, so changing the order of steps or draws changes
+ * everything after it.
  */
 #include "SyntheticGame.h"
 
@@ -89,6 +90,24 @@
             game->AddGameEffect(u"Armored"_s, *catalogue.Races()[draw(quint32(catalogue.Races().size()))],
                                 *places[GamePlace::Frontier]);
     }
+    // A terrain showing its owned face belongs to one of the non-empty armies there. The owners are
+    // drawn after everything else, so the steps above keep their draws.
+    for (TTerrainInPlay *place : places) {
+        if (!place->IsTerrain() || place->Face() != TTerrainInPlay::kOwnedFace)
+            continue;
+        std::vector<TArmyInPlay *> holders;
+        for (const auto &army : place->Armies()) {
+            if (!army->Empty())
+                holders.push_back(army.get());
+        }
+        if (holders.empty())
+            continue;
+        TArmyInPlay &owner = *holders[draw(quint32(holders.size()))];
+        owner.OwnsTerrain = true;
+        // As after a claim, the owner has no minor terrain in play; ClaimTerrain itself would log.
+        owner.PutMinorTerrain(nullptr);
+        owner.PutMinorTerrainFace(TArmyInPlay::kStartFace);
+    }
     game->SetController(game->Player(1));
     game->SetFtpName(u"G0Aplayer1exampleorgab.dat"_s);
     for (int i = 0; i < logLines; ++i)
